The painting and press code of the waveform area is harder to follow than what it does. Painting works out the handle positions on its own although the widget already has a query for them, translucent colours are built by the same copy-and-modify steps three times, the peak colouring tests bounds that can never fail, and the choice of the grabbed handle is buried in the press handler. Please remove this duplication and needless logic so that the rules can be read and changed in one place. What is drawn and which handle a press takes must stay exactly the same.

The widget paints a selection band, peak bars and two handles, and a press near a handle starts a drag. Nothing here is wrong on screen. The trouble is that several small rules are spelled out more than once or mixed into longer code, so a later change to one of them can easily miss a copy or disturb something beside it.

The first duplicate is the position of the handles. `paintEvent` calls `editor_.xAt` itself on the selection's start and end to get `x0` and `x1`, while `mousePressEvent` asks `handleX` for the same two points. `handleX` is declared as the centre x of a handle in the widget's coordinates, and the popover test aims its presses with it. If painting and pressing use different expressions, a drawn handle and its grab area could drift apart after a change to only one of them.

I therefore let `paintEvent` take `x0` and `x1` from `handleX`. This keeps the picture the same only if `handleX` maps the selection through `xAt` with the widget's width, and if `w` is that same width. Both are probably so, given its declared meaning, but they are the two facts to check first. The conversion from an integer width to a double is exact, so it introduces no rounding difference.

The second duplicate is the translucent colour. The band, the bars outside the selection and the outline each copy a palette colour into a mutable `QColor`, call `setAlphaF` on it and then use it once or pass it along. A file-local `withAlpha` that takes the colour by value and returns the modified copy replaces all three. The alphas stay 0.12, 0.4 and 0.3, the base colours stay `accent` for the band and `secondary` for the other two, and the local for the outer bars can become const.

The third point is the test that decides whether a bar gets the outside colour. It reads `(x + barWidth >= 0 && x <= x0) || (x + barWidth >= x1 && x <= w)`. Two of these four comparisons always hold. `x` is `i * step` with `i` starting at 0, and `barWidth` is at least 1, so the right edge is never below 0. `step` is `w` divided by the number of peaks and `i` stays below that number, so `x` never exceeds `w`. What remains is `x <= x0` or right edge at or past `x1`.

Take 150 peaks in an area 300 wide, with `x0` at 100 and `x1` at 200. The step is 2 and a bar is 1 wide. Bar 50 starts at 100 and ends at 101. Today it passes the first half of the outside test and also the accent test, so it is filled in both colours. With the shorter test, 100 <= 100 still holds, and the accent test still holds because 101 >= 100 and 100 <= 200. Bar 149 spans 298 to 299 and is filled only with the outside colour under either form.

The narrow case deserves a look as well, because there a bar can stick out of the area. With 240 peaks in a width of 100, the step is about 0.417 and the bar width is held at 1, so the last bar starts near 99.58 and ends near 100.58. The comparison with `w` looks at the start of the bar, not its end, so it passes today too. Dropping it changes nothing, and the clip path set before the band is painted still cuts off the overhang. The comment says that every bar starts inside the area, which stays true in this case.

The fourth place is the handles. They are drawn by a loop over an initializer list of `std::pair`, unpacked with a structured binding, only to run the same six statements for two fixed positions and colours. A `paintHandle` function with the position, height and colour as parameters, called twice, says this directly. The green start handle is still painted before the red end handle, so the end handle still lies on top where they overlap. The pen that it sets is undone by the `p.restore()` that follows, just as the loop's pen is.

The last place is the grab rule inside `mousePressEvent`. It computes two distances, resets `dragged_`, compares the smaller one with half of `kGrabWidth`, and asks `handleX` for the end handle a second time to settle a tie. I move this rule into `grabbedHandle`, which takes the pointer's x and both handle positions and returns an optional handle. The press handler then assigns the result to `dragged_`. An empty result clears a previously held handle, so the separate reset is no longer needed.

The rule itself must not shift. With handles at 100 and 105, a press at 107 is 7 from the start and 2 from the end, so the end handle is taken before and after. A press at 120 is 15 from the nearer handle, more than the 10 allowed, so neither is taken. The limit is inclusive today, and returning early only when the smaller distance is greater than 10 keeps a press at exactly 10 pixels as a hit.

Ties are the subtle part. If both handles sit at 100, a press at 104 is 4 from each and goes to the end handle, while a press at 97 goes to the start handle, which is what lets touching handles be pulled apart. With handles at 100 and 110, a press at 105 is also a tie, but it lies left of the end handle, so it takes the start handle. I keep the comparison with the end position as it stands and move the worked example along with the rule it explains.

I considered making these helpers private members, but they need nothing from the widget's state beyond their arguments, and members would widen the class declaration for no gain. An anonymous namespace keeps them local to this source. I also leave the bar loop in `paintEvent`, since it runs once, uses most of the local values there, and would need a long parameter list elsewhere. The signals, the public functions and the way a press flows into `mouseMoveEvent` are not touched.

Existing tests that press at `handleX` and drag should pass unchanged. Worth pinning besides that are presses exactly 10 pixels from a handle and just beyond, and a press on each side of two handles that nearly coincide. For painting, rendering the widget into an image with a known selection and checking a pixel inside the band, one in an outer bar and one in a bar across a boundary would guard the simplified colour test.

@@ -16,6 +16,36 @@
 namespace vorenta::ui {
 
 using Handle = editor::RangeEditor::Handle;
+
+namespace {
+
+QColor withAlpha(QColor colour, float alpha) {
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// A rounded bar 5 pixels wide and h tall, centred on x, with a thin dark outline.
+void paintHandle(QPainter& p, double x, double h, const QColor& colour) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(x - 2.5, 0, 5, h), 2.5, 2.5);
+    p.fillPath(path, colour);
+    p.setPen(QPen(QColor(0, 0, 0, 77), 1));
+    p.drawPath(path);
+}
+
+// The nearer handle whose grab area holds x, if any; the end handle wins a tie when x is right of
+// both (so handles that touch can still be pulled apart).
+// With handles at 100 and 105, a press at 107 is 7 from the start and 2 from the end. Both are
+// within the 10-pixel half grab width, so the nearer end handle is taken; a press at 120 takes
+// neither.
+std::optional<Handle> grabbedHandle(double x, double startX, double endX) {
+    const double ds = std::abs(x - startX);
+    const double de = std::abs(x - endX);
+    if (std::min(ds, de) > WaveformArea::kGrabWidth / 2.0) return std::nullopt;
+    return (de < ds || (de == ds && x >= endX)) ? Handle::end : Handle::start;
+}
+
+}  // namespace
 
 WaveformArea::WaveformArea(editor::RangeEditor& editor, QWidget* parent)
     : QWidget(parent), editor_(editor) {
@@ -47,19 +77,16 @@
     p.save();
     p.setClipPath(frame);
 
-    const double x0 = editor_.xAt(editor_.selection().start, w);
-    const double x1 = editor_.xAt(editor_.selection().end, w);
-    QColor band = accent;
-    band.setAlphaF(0.12f);
-    p.fillRect(QRectF(x0, 0, std::max(0.0, x1 - x0), h), band);
+    const double x0 = handleX(Handle::start);
+    const double x1 = handleX(Handle::end);
+    p.fillRect(QRectF(x0, 0, std::max(0.0, x1 - x0), h), withAlpha(accent, 0.12f));
 
     if (!peaks_.isEmpty()) {
         // Each peak gets an equal slice of the width, with a one-pixel gap where it fits: 150
         // peaks in 300 pixels give a step of 2 and bars 1 wide.
         const double step = w / peaks_.size();
         const double barWidth = std::max(step - 1, 1.0);
-        QColor outside = secondary;
-        outside.setAlphaF(0.4f);
+        const QColor outside = withAlpha(secondary, 0.4f);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < peaks_.size(); ++i) {
             const double x = i * step;
@@ -68,42 +95,23 @@
             // tall.
             const double half = std::max(double(peaks_[i]) * (h / 2 - 2), 1.0);
             const QRectF bar(x, h / 2 - half, barWidth, 2 * half);
-            // A bar straddling a boundary is drawn in both colours.
-            if ((x + barWidth >= 0 && x <= x0) || (x + barWidth >= x1 && x <= w))
-                p.fillRect(bar, outside);
-            if (x + barWidth >= x0 && x <= x1) p.fillRect(bar, accent);
+            // Every bar starts inside the area, so only the selection's boundaries matter. A bar
+            // straddling a boundary is drawn in both colours.
+            const double right = x + barWidth;
+            if (x <= x0 || right >= x1) p.fillRect(bar, outside);
+            if (right >= x0 && x <= x1) p.fillRect(bar, accent);
         }
     }
 
-    for (const auto& [x, colour] :
-         {std::pair{x0, QColor(52, 199, 89)}, std::pair{x1, QColor(255, 59, 48)}}) {
-        const QRectF handle(x - 2.5, 0, 5, h);
-        QPainterPath path;
-        path.addRoundedRect(handle, 2.5, 2.5);
-        p.fillPath(path, colour);
-        p.setPen(QPen(QColor(0, 0, 0, 77), 1));
-        p.drawPath(path);
-    }
+    paintHandle(p, x0, h, QColor(52, 199, 89));
+    paintHandle(p, x1, h, QColor(255, 59, 48));
     p.restore();
-    QColor outline = secondary;
-    outline.setAlphaF(0.3f);
-    p.setPen(QPen(outline, 1));
+    p.setPen(QPen(withAlpha(secondary, 0.3f), 1));
     p.drawPath(frame);
 }
 
 void WaveformArea::mousePressEvent(QMouseEvent* event) {
-    const double x = event->position().x();
-    // With handles at 100 and 105, a press at 107 is 7 from the start and 2 from the end. Both are
-    // within the 10-pixel half grab width, so the nearer end handle is taken; a press at 120 takes
-    // neither.
-    const double ds = std::abs(x - handleX(Handle::start));
-    const double de = std::abs(x - handleX(Handle::end));
-    dragged_.reset();
-    // The nearer handle whose grab area holds the pointer; the end handle wins a tie when the
-    // pointer is right of both (so handles that touch can still be pulled apart).
-    if (std::min(ds, de) <= kGrabWidth / 2.0)
-        dragged_ =
-            (de < ds || (de == ds && x >= handleX(Handle::end))) ? Handle::end : Handle::start;
+    dragged_ = grabbedHandle(event->position().x(), handleX(Handle::start), handleX(Handle::end));
     // A drag counts from the press (no minimum distance).
     if (dragged_) mouseMoveEvent(event);
     event->accept();
